In the pause menu test, the check that clicking Continue works the menu and not the gun runs only after the mouse button has been released. By then a press that reached "Shoot" no longer reports as having just gone down, so the check passes even if the click also fires. The test should fail if "Shoot" goes down or is held at any point from the press until play resumes.

The test pushes the press on Continue in one frame and the release in the next, and only then asserts that getButtonDown("Shoot") is false. Input takes one snapshot per frame, and getButtonDown is true only in the frame where the button went down, unless the button is set to repeat while held. The press is fed before its own step, so a leaked "Shoot" would report down in the press frame. The test makes no query there, so its assertion looks at the one frame of the click where the answer is false either way.

Suppose the desktop input wrongly passed the left button on to "Shoot". In the press frame getButtonDown and getButton would both be true. In the release frame getButtonDown would be false, so the present assertion passes and the leak goes unnoticed. With the queries made in the press frame, both expectations fail there. A second example is a "Shoot" that is pressed with the click and never released. After the release getButtonDown is still false for an ordinary button, so the test passes today, while getButton is true and exposes the problem.

Moving the one assertion up between the two frames would catch both examples, but it would give up the check in the release frame. I prefer to ask both questions in every frame from the press to the end of the resumed play. That makes the same pair of expectations repeat five times, so it belongs in a small fixture helper next to frames, which runs a frame and then checks the gun's button. A label passed to SCOPED_TRACE tells which frame of the click failed, since the failing line inside the helper is the same for all of them.

I also want a frame in which the button is simply held, because a real click lasts longer than one frame and a leak could show up as a hold. That extra frame is safe for the picture comparison at the end: the time scale is 0 while the menu is up, and the comparison already tolerates up to 2000 changed pixels. UiSystem clicks a button on pointerUp, so the menu must still be visible after the press and during the hold. Pinning that down, together with the time scale still being 0 after the press, proves that those frames really are the menu's and that Continue does not act early.

The existing expectations on the hidden menu, the time scale of 1, the locked cursor and the final picture keep their values. One limit remains: Input answers false for a name it does not know, so these checks rest on "Shoot" being the name that the desktop input feeds for the left button. The present assertion already assumes this, and it is probably right, but it is worth confirming in DesktopInput. That class probably withholds "Shoot" when a control takes the pointer, which is the behaviour the test should hold it to.

@@ -50,6 +50,15 @@
             desk.handleEvent(&ev, world());
         }
         world().step();
+    }
+    /// One frame that must leave the gun alone: its "Shoot" button neither goes down nor is held.
+    /// A press shows as down only in the frame that takes it, so a click has to be watched in each
+    /// of its frames, not just after its release.
+    void frameWithoutShooting(const char* when, std::initializer_list<SDL_Event> events = {}) {
+        SCOPED_TRACE(when);
+        frame(events);
+        EXPECT_FALSE(world().input().getButtonDown("Shoot"));
+        EXPECT_FALSE(world().input().getButton("Shoot"));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -160,14 +169,19 @@
     EXPECT_GT(paused.countDifferent(520, 296, 240, 48, kBlack), 240 * 48 / 2);
     EXPECT_LT(playing.countDifferent(520, 296, 240, 48, kBlack), 240 * 48 / 20);
 
-    frame({click(true, 640, 320)});
-    frame({click(false, 641, 321)});
+    // The click works the menu, not the gun, from the press on; Continue acts on the release.
+    frameWithoutShooting("the press on Continue", {click(true, 640, 320)});
+    EXPECT_TRUE(pauseCanvas->visible());
+    EXPECT_EQ(world().clock().timeScale(), 0);
+    frameWithoutShooting("Continue held down");
+    EXPECT_TRUE(pauseCanvas->visible());
+    frameWithoutShooting("the release on Continue", {click(false, 641, 321)});
     EXPECT_FALSE(pauseCanvas->visible());
     EXPECT_EQ(world().clock().timeScale(), 1);
-    EXPECT_FALSE(world().input().getButtonDown("Shoot"));  // the click worked the menu, not the gun
     // The click's release also takes the cursor back for looking, as the mouse look asks.
     EXPECT_EQ(world().input().cursorLockState(), CursorLockMode::Locked);
-    frames(2);
+    frameWithoutShooting("the first frame back in play");
+    frameWithoutShooting("the second frame back in play");
     EXPECT_LT(draw().countChanged(playing), 2000);  // back to the playing picture (the countdown ran on)
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
